Setting a key through `WriteString` on an existing INI file usually puts a new file in its place. The new file gets the old one's owner, group and mode, but its `user.` extended attributes and its POSIX access list are lost. Someone who shares a settings file with another account through `setfacl`, or tags it with `setfattr`, finds that gone after one saved setting. A saved value should leave both as they were on the old file, without picking up an access list the old file did not have. If they cannot be carried over, the existing file should be updated where it is.

`ReplaceFile` writes the new content to a temporary file made by `mkostemp` and renames it over the old one. That protects readers and crashes from half a file, but the result is a different inode. Whatever belonged to the old inode survives only if the code puts it on the new one. Today the code does that for three things: `fchown` gives the owner and group, and `fchmod` gives the mode bits.

Extended attributes are the missing part. A `user.` attribute is stored with the inode, and so is the access list that `setfacl` writes, which Linux exposes as the attribute `system.posix_acl_access`. Neither is covered by `fchown` or `fchmod`, so the rename drops them without any failure being reported.

Take a file with mode 0660, an attribute `user.origin` with the value `lab`, and an access list entry that gives user 1001 read and write. Under the present lines, when its owner changes one key, `fresh.st_uid` and `fresh.st_gid` normally equal the old ones, `sameOwner` becomes true, `fchmod` sets 0660 and the file is renamed. `user.origin` is then gone, and user 1001 can no longer open the file unless the ordinary mode bits happen to allow it. Under the new lines both names are found on the old file and set on the temporary one before the rename, so the attribute still reads `lab` and user 1001 keeps access.

This matters because the program saves settings through `WriteString` while it runs, one key at a time. A person can therefore lose a deliberate `setfacl` simply by changing an option, and nothing in the saved text hints at why.

The simplest alternative is to write in place always, which keeps the inode and everything on it. I reject that because it gives up the purpose stated in the comment above `ReplaceFile`: a reader or a crash never meets half a file. Writing in place only when the old file has attributes is also weaker than it needs to be, because copying normally works for the file's owner. So I copy first, and use the in-place route only when copying fails.

That fallback already exists for a closely related case. When the temporary file cannot have the old owner, `sameOwner` stays false, the temporary file is closed and unlinked, and the old file is written in place. An access list or attribute that cannot be carried is the same situation, so I extend the same condition. The flag then means more than ownership, so I rename it to `alike`. For a file that does not exist yet it still starts as true, since there is nothing to keep.

I do not want to copy every attribute. Names under `security.` and `trusted.` are managed by the system, which assigns a new file its own where needed, and an ordinary process often may not set them. Insisting on those would push ordinary saves into the in-place route for no benefit to the person who owns the file. `IsKeptAttribute` therefore accepts `system.posix_acl_access` and names that start with `user.`, which are the ones people set by hand.

The opposite direction needs care too. A folder can have a default access list, and the kernel applies it to each new file in that folder, including the temporary one. If the old file has no list of its own, copying alone would leave the inherited list on the replacement. `MatchAttributes` therefore also lists the temporary file and calls `fremovexattr` for any kept name that the old file lacks. For an old file with no access list in such a folder, the result is again a file with no access list, and only the mode bits decide.

Order matters here. Setting an access list changes the permission bits of the file, so `fchmod` has to run afterwards to settle the final mode. With a list present, the group bits reported for the old file are the list's mask, and `fchmod` on the new file sets that same mask, so the two steps agree. The copy also has to follow `fchown`, so that the file already has its final owner, and it comes before the content and the `fsync`, so that flush covers the attributes as well. I put a short comment at the `fchmod` call, because the order is not obvious.

The system calls have a few awkward results. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and I treat that as an empty list, so saving there goes on by rename. Any other listing error yields `std::nullopt`, which makes `MatchAttributes` return false, because I cannot then claim that nothing is lost. The list itself is a run of names that each end in a zero byte, so the loop advances by the name's length plus one.

Both the list and a value are read in two calls, one for the size and one for the bytes, and another process may change them in between. A value that grows makes the second `fgetxattr` fail with `ERANGE`, except when the first size was 0: a size of 0 asks for the length again, so the call returns a number larger than the buffer. Comparing the second result with `value.size()` covers both, as well as a value that shrinks. An attribute that is really empty gives 0 twice and is copied as empty. The list avoids the trap by making its second call only when the first size is above 0.

One cost remains. If `fsetxattr` fails because the disk is full, the old file is written in place, with the weaker protection that route has. A failing `mkostemp` on an existing file already leads there, so this follows the present policy. I prefer it to refusing the save, since the remaining failures are mostly about permissions or unsupported attributes, where writing in place does exactly what is wanted.

Nothing changes in how `WriteString` is called, and the text that is written is the same. The source descriptor is `inPlace`, which `ReplaceFile` already holds on the old file. It is open for writing only, but that is enough: for `fgetxattr` the kernel checks permission on the file rather than the mode of the descriptor. The includes gain `<sys/xattr.h>`, `<algorithm>` and `<optional>`, and the comment above `ReplaceFile` has to name the attributes and the access list both in what is kept and in the reasons for writing in place.

A test should set a `user.` attribute on the file, write a key and check that the attribute has the same value and that the key has its new one. It should skip itself when the test folder's file system answers `ENOTSUP`. An empty attribute value is worth a case of its own. Where access lists are supported, a second test should give the file an entry for another user and compare both the list and the mode after the write, and a third should put a default list on the folder and check that a file without a list still has none.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/FileWrites.h"
 #include "platform/files/RegularFile.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+constexpr char kAccessList[] = "system.posix_acl_access";  // what setfacl writes
+constexpr char kUserPrefix[] = "user.";                    // what setfattr writes
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -37,6 +43,62 @@
   return false;
 }
 
+// Whether an extended attribute is one that people set on a file. The others ("security.",
+// "trusted.") are the system's, which gives a new file its own.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessList || name.rfind(kUserPrefix, 0) == 0;
+}
+
+// The names of the attributes of an open file that its replacement has to keep: none on a
+// file system that has no attributes, nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> KeptAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size > 0) {
+    list.resize(static_cast<size_t>(size));
+    size = ::flistxattr(fd, list.data(), list.size());
+  }
+  if (size < 0) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  list.resize(static_cast<size_t>(size));
+  // One name after the other, each with a zero byte at its end.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool CopyAttribute(int from, int to, const std::string& name) {
+  ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  std::string value(static_cast<size_t>(size), '\0');
+  size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+  // Another size than before: somebody is changing it right now.
+  if (size != static_cast<ssize_t>(value.size())) return false;
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives `to` the user attributes and the access list of `from`, and no others of that kind.
+bool MatchAttributes(int from, int to) {
+  const auto wanted = KeptAttributes(from);
+  const auto present = KeptAttributes(to);
+  if (!wanted || !present) return false;
+  for (const std::string& name : *present) {
+    // A new file starts with the default access list of its folder, if that has one.
+    const bool keep = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+    if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *wanted) {
+    if (!CopyAttribute(from, to, name)) return false;
+  }
+  return true;
+}
+
 bool WriteInPlace(int fd, const std::string& content, std::string* why) {
   if (!WriteAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
       ::fsync(fd) != 0) {
@@ -46,9 +108,10 @@
 }
 
 // A new file beside the old one, renamed over it, so a reader or a crash never meets half a
-// file; it gets the old file's owner, group and mode first. When the folder takes no new
-// file, the new file cannot have the old one's owner, or the old one is a mount point, the
-// old file is written in place.
+// file; it gets the old file's owner, group, user attributes, access list and mode first.
+// When the folder takes no new file, the new file cannot have the old one's owner, user
+// attributes or access list, or the old one is a mount point, the old file is written in
+// place.
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* why) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -61,14 +124,16 @@
   }
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  bool sameOwner = !existed;
+  bool alike = !existed;  // the new file has all that is to be kept of the old one
   if (fd >= 0 && existed) {
     struct stat fresh {};
-    sameOwner =
-        ::fstat(fd, &fresh) == 0 && ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
-                                     ::fchown(fd, old.st_uid, old.st_gid) == 0);
-  }
-  if (fd >= 0 && sameOwner) {
+    alike = ::fstat(fd, &fresh) == 0 &&
+            ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+             ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+            MatchAttributes(inPlace, fd);
+  }
+  if (fd >= 0 && alike) {
+    // After the access list, which sets permission bits as well.
     ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
     bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
